The tests for the default run directory check an empty FAULTKEEPER_RUN_DIR, but not the more ordinary situation where the variable does not exist at all. Please cover that as well, with the same expected result.

These tests also erase FAULTKEEPER_RUN_DIR and FAULTKEEPER_CONFIG when they finish, even if the test program was started with values for them. Whatever runs later in the same process then works in a different environment from the one the developer chose. Each test that changes one of these variables should leave it as it was found, including when the test ends early through an exception.

The test named IsTheUsualOneOrTheCurrentOneIfTheEnvironmentSaysNothing sets FAULTKEEPER_RUN_DIR to an empty string and expects either /run/faultkeeper or ".". That pins down only half of its name. An environment that says nothing normally has no such variable, and there getenv returns a null pointer instead of a pointer to an empty string. These are two different inputs to DefaultRunDirectory, and a mistake in handling the null pointer could go unnoticed here. The declaration's comment promises the same fallback order in both situations, so the missing expectation is safe to state.

The second weakness is the cleanup. Each of the three environment tests calls unsetenv by hand, which is correct only if the variable was absent beforehand. Suppose the test program is started with FAULTKEEPER_RUN_DIR set to /tmp/fk. After ComesFromTheEnvironment the variable is gone, and later tests in that process see the built-in default instead of /tmp/fk. The header comment even describes this as intended, so it has to change along with the behaviour.

The manual cleanup also depends on control reaching the last line. A failed EXPECT_EQ continues, so that is harmless, but an exception thrown while the expectation is evaluated skips unsetenv. GoogleTest normally catches such an exception and goes on to the next test, which would then inherit "/somewhere" or "here". A destructor handles both problems at once, because it runs on the normal path and during unwinding alike.

I therefore want a small class, CEnvironmentVariable, that records the current value, applies a new one and puts the recorded one back when it is destroyed. This is the same idea as CWorkingDirectory, which the path tests already use for the working directory. Adding more getenv and setenv calls to each test would repeat the logic three times and still miss the exception path. The class could live beside CWorkingDirectory in the support code, but these three tests are its only users for now, so an anonymous namespace here is enough.

The value has to express three states: some text, empty text and no variable. I use std::optional<std::string> for that, with std::nullopt meaning that the variable is removed. The recorded value needs the same distinction. If the variable exists but is empty, getenv gives a pointer to an empty string, m_before holds that string, and the destructor sets the variable to empty again instead of removing it. The value must also be copied into a std::string before anything changes, since the pointer from getenv need not stay valid after setenv or unsetenv.

In the run directory test, I compute the expected directory once and compare it for both states. On a machine without /run/faultkeeper, the empty value gives "." today, and the new lines expect "." for the empty value and again after the variable has been removed. Where /run/faultkeeper is a directory, both comparisons expect that path. The two objects can simply follow each other in one scope. They are destroyed in reverse order, so the second puts back the empty value and then the first puts back whatever existed before the test.

The configuration test already checks both "here" and the absent variable, so its expectations stay as they are and only the handling of the environment changes. With FAULTKEEPER_CONFIG set to /tmp/conf at the start, the test still sees "here" and then /etc/faultkeeper, and /tmp/conf is back afterwards. I do not add an expectation for an empty FAULTKEEPER_CONFIG, because the comment at the top makes the claim about empty values only for the run directory.

Copying such an object would restore the variable twice, so copy construction and assignment are deleted, as they are in the support classes. The objects need names in the tests, since an unnamed temporary would restore the variable before the expectation runs. Nothing in the program itself has to change, and std::optional should be available, because the file already relies on std::filesystem from the same language standard.

@@ -1,7 +1,8 @@
 /*
  * Tests where the tools find their run directory and their configuration, and how paths are made
  * absolute. FAULTKEEPER_RUN_DIR and FAULTKEEPER_CONFIG override the defaults, and an empty run
- * directory counts as unset. Each test unsets what it set, so later tests see the defaults.
+ * directory counts as unset. Each test that changes one of them puts back what it found, so later
+ * tests see the environment that the program was started with.
  * AbsolutePath keeps a trailing link as written but resolves ".." after a link the way the system
  * does. DirectoryPrefix ends a path with exactly one slash.
  */
@@ -13,30 +14,67 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace Faultkeeper::Apps;
 using namespace Support;
 
+namespace
+{
+
+/// Sets an environment variable, or removes it, for as long as the object lives.
+class CEnvironmentVariable
+{
+public:
+    /// @param value  std::nullopt removes the variable, which differs from setting it to ""
+    CEnvironmentVariable(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        Put(value);
+    }
+    ~CEnvironmentVariable() { Put(m_before); }
+    CEnvironmentVariable(const CEnvironmentVariable&) = delete;
+    CEnvironmentVariable& operator=(const CEnvironmentVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+} // namespace
+
 TEST(RunDirectory, ComesFromTheEnvironment)
 {
-    setenv("FAULTKEEPER_RUN_DIR", "/somewhere", 1);
+    const CEnvironmentVariable given("FAULTKEEPER_RUN_DIR", "/somewhere");
     EXPECT_EQ(DefaultRunDirectory(), "/somewhere");
-    unsetenv("FAULTKEEPER_RUN_DIR");
 }
 
 TEST(RunDirectory, IsTheUsualOneOrTheCurrentOneIfTheEnvironmentSaysNothing)
 {
-    setenv("FAULTKEEPER_RUN_DIR", "", 1);
-    EXPECT_EQ(DefaultRunDirectory(),
-              std::filesystem::is_directory("/run/faultkeeper") ? "/run/faultkeeper" : ".");
-    unsetenv("FAULTKEEPER_RUN_DIR");
+    const std::string expected =
+        std::filesystem::is_directory("/run/faultkeeper") ? "/run/faultkeeper" : ".";
+    const CEnvironmentVariable empty("FAULTKEEPER_RUN_DIR", "");
+    EXPECT_EQ(DefaultRunDirectory(), expected);
+    const CEnvironmentVariable absent("FAULTKEEPER_RUN_DIR", std::nullopt);
+    EXPECT_EQ(DefaultRunDirectory(), expected);
 }
 
 TEST(Configuration, ComesFromTheEnvironmentOrFromTheUsualPlace)
 {
-    setenv("FAULTKEEPER_CONFIG", "here", 1);
+    const CEnvironmentVariable given("FAULTKEEPER_CONFIG", "here");
     EXPECT_EQ(DefaultConfiguration(), "here");
-    unsetenv("FAULTKEEPER_CONFIG");
+    const CEnvironmentVariable absent("FAULTKEEPER_CONFIG", std::nullopt);
     EXPECT_EQ(DefaultConfiguration(), "/etc/faultkeeper");
 }
 
